The deck plan tests read the CDL script back, but their failures hide what went wrong. A malformed LINE or CIRCLE line is dropped silently, a short SPLINE line yields zeros for the missing integers, and a TEXT line without its closing quote still yields a text. Two tests also index into the results without first making sure that enough items were read. A check for an exact script line reports only a count.

Please make such failures name the offending or candidate script lines, and stop before reading out of range. Well-formed scripts must read as they do today.

These tests judge the plan by reading back the CDL script that the drawing routines write, so every check is only as good as the small readers that turn script lines into points, integers and texts. When one of those readers meets a line it does not understand, it says nothing. The failure then shows up later as a wrong size or a wrong value, and the person reading it has to open the script to find the cause.

The readers for lines and circles share one pattern. `lineas_planta_t` keeps a line when `sscanf` converts all nine fields, and `circulos_planta_t` keeps one when it converts eight. Anything else falls through with no trace. That is right for a REM or a TEXT line, which is simply another command. It is wrong for something that starts with `LINE ` or `CIRCLE ` and then breaks off, because that line was meant for this reader.

The spline reader goes further and makes up data. It ignores the result of `sscanf` and always assigns nine integers from an array initialised to zero. For `SPLINE P2NN, SPLTMP, 3 , 0,1,2` the present code gives 0, 1, 2 and then six zeros. A later comparison on `enteros[4]` would report a 0 that the script never contained. If the ` , ` separator is missing, `find` returns `npos`, adding 3 wraps around to 2, and the reader tries to parse integers from the middle of the word SPLINE.

The text reader has the same wraparound. With no quote at all, `a + 1` becomes 0 and the whole line comes back as if it were the text. With only the opening quote, `b` is `npos` and the length is huge, so `TEXT 0.0000,-56.7500,"2` returns `2`. That is exactly what a correct line would give, so a missing closing quote passes unnoticed when it ends the line.

I want each reader to report a line that carries its command but cannot be read, with the line's number and its text, and to leave that line out of the result. A non-fatal `ADD_FAILURE` suits this. The readers return vectors, so a fatal assertion cannot be used inside them, and throwing would end the test before the remaining checks have said anything. The readers also keep their signatures, so no test has to pass anything extra.

For lines and circles I keep the successful parse as the first condition and look at the command word only when the parse fails. Everything accepted today is therefore still accepted in the same way, and the new branch can only add a report. For the spline I require nine conversions, because the integers of that line are described as I10 and then I1 to I8, which makes nine. For the text I require both quotes before taking the substring.

The line number comes from the position of the element in the vector that the reader is iterating, so the shared reporting function needs only the vector, the line and a short description of what was expected. With the truncated line `LINE 0.0000,1.0000,0.0000,2.0000,3.0000` in third place, the present reader returns one line fewer and stays silent. The new reader still returns one line fewer, and the test fails with `script line 3 is not a LINE with its nine fields`, followed by the text of the line.

The second weakness is in the tests that use the results. In the one-division span, `lineas_planta_t(ls)[0]` is read although the size check before it is probably a non-fatal expectation, so an empty result would lead to undefined behaviour instead of a readable failure. An `ASSERT_FALSE` on the vector placed just before the access is enough. I prefer it there to a fatal check higher up, because the other checks of that test do not depend on the lines and should still run.

In the whole-job plan, the texts are compared by position: nine section numbers, then the range from 9 to 17 for the supports, then the rest. The only guard asks for at least nine texts. If the support labels were missing and twelve texts came back, `t.begin() + 17` would lie past the end of the vector. The three expected lists hold 9, 8 and 10 texts and together must account for all of them, so I assert a total of 27 and print the texts that were found. This is stricter than the present guard, yet it asks for nothing that the three comparisons do not already demand together.

The third weakness is the check that one exact line occurs once. When a coordinate differs in the last decimal, the failure says that 0 was found instead of 1 and at best repeats the expected line. What helps is the set of lines that carry the same command, since the one that moved is among them. I therefore add a function that lists those lines with their numbers, and both tests that look for exact lines stream it into their message. Google Test evaluates the streamed part only on failure, so a passing run does not build the list.

I leave the `LEADER` count as it is. It counts a command and does not look for a particular line, so there is no near miss to show. I also leave the point lines inside `ARRAY SPLTMP` alone. The array may contain lines that are not points, and I would have to check its exact layout before treating an unparsed line as an error. The number of points per spline is probably asserted wherever it matters.

Since the reports are now behaviour that the other tests rely on, they deserve a case of their own. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures exactly one expected failure and checks its message. I give it a short hand-written script in which each of the four commands appears once complete and once broken. For each reader the case checks that the broken line is reported by number and that the complete one is still read with its values.

Two further inputs cover the paths where `npos` used to wrap around: a SPLINE line without its separator and a TEXT line without any quote. The same case also pins the list of same-command lines, both when there are some and when there are none. It writes no file, so it needs neither the temporary folder nor the memo of the fixtures.

The remaining risk is that a routine writes a `LINE`, `CIRCLE` or `SPLINE` command in a second, shorter form that the readers have been skipping quietly. The drawing probably uses one form for each command, and the size checks on the results point the same way. If a second form did exist, the new report would show it by number and text, which is precisely the information that is missing today.

@@ -3,6 +3,7 @@
 // axis by dot products); the box lines of the box-girder file and its absence on a later reading;
 // the counts refused before drawing; and the whole job's plan with its labels.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,13 @@
   double radio;
   int e2, e4;
 };
+
+// Fails the running test for `l`, a line of the script `ls` that carries the command of a reader
+// below but cannot be read by it: its number (from 1), what was expected and its text.
+void avisa_linea_ilegible_planta_t(const std::vector<std::string>& ls, const std::string& l,
+                                   const char* esperado) {
+  ADD_FAILURE() << "script line " << (&l - ls.data() + 1) << " is not " << esperado << ": " << l;
+}
 
 std::vector<SplinePlantaT> splines_planta_t(const std::vector<std::string>& ls) {
   std::vector<SplinePlantaT> r;
@@ -61,10 +69,14 @@
       PuntoPlantaT p;
       if (std::sscanf(l.c_str(), "%lf,%lf", &p.x, &p.y) == 2) actual.puntos.push_back(p);
     } else if (l.rfind("SPLINE P2NN, SPLTMP, ", 0) == 0) {
-      const std::string resto = l.substr(l.find(" , ") + 3);
+      const auto separador = l.find(" , ");
       int e[9] = {};
-      std::sscanf(resto.c_str(), "%d,%d,%d,%d,%d,%d,%d,%d,%d", &e[0], &e[1], &e[2], &e[3], &e[4],
-                  &e[5], &e[6], &e[7], &e[8]);
+      if (separador == std::string::npos ||
+          std::sscanf(l.c_str() + separador + 3, "%d,%d,%d,%d,%d,%d,%d,%d,%d", &e[0], &e[1], &e[2],
+                      &e[3], &e[4], &e[5], &e[6], &e[7], &e[8]) != 9) {
+        avisa_linea_ilegible_planta_t(ls, l, "a SPLINE with its nine integers");
+        continue;
+      }
       actual.enteros.assign(e, e + 9);
       r.push_back(actual);
     }
@@ -80,6 +92,8 @@
     if (std::sscanf(l.c_str(), "LINE %lf,%lf,%lf,%lf,%lf,%lf,%d,%d,%d", &s.a.x, &s.a.y, &z1, &s.b.x,
                     &s.b.y, &z2, &s.e2, &s.e3, &s.e4) == 9) {
       r.push_back(s);
+    } else if (l.rfind("LINE ", 0) == 0) {
+      avisa_linea_ilegible_planta_t(ls, l, "a LINE with its nine fields");
     }
   }
   return r;
@@ -94,6 +108,8 @@
     if (std::sscanf(l.c_str(), "CIRCLE %lf,%lf,%lf,%lf,%d,%d,%d,%d", &c.c.x, &c.c.y, &z, &c.radio,
                     &e1, &c.e2, &e3, &c.e4) == 8) {
       r.push_back(c);
+    } else if (l.rfind("CIRCLE ", 0) == 0) {
+      avisa_linea_ilegible_planta_t(ls, l, "a CIRCLE with its eight fields");
     }
   }
   return r;
@@ -105,10 +121,74 @@
   for (const std::string& l : ls) {
     if (l.rfind("TEXT ", 0) != 0) continue;
     const auto a = l.find('"');
-    const auto b = l.find('"', a + 1);
+    const auto b = a == std::string::npos ? a : l.find('"', a + 1);
+    if (b == std::string::npos) {
+      avisa_linea_ilegible_planta_t(ls, l, "a TEXT with its text in quotes");
+      continue;
+    }
     r.push_back(l.substr(a + 1, b - a - 1));
   }
   return r;
+}
+
+// The script lines of the same command as `l` (its first word), numbered from 1: for the message
+// of a check that looks for the line `l` and does not find it.
+std::string lineas_misma_orden_planta_t(const std::vector<std::string>& ls, const std::string& l) {
+  const std::string orden = l.substr(0, l.find(' ')) + " ";
+  std::string lista;
+  for (std::size_t i = 0; i < ls.size(); ++i) {
+    if (ls[i].rfind(orden, 0) == 0) lista += "\n  " + std::to_string(i + 1) + ": " + ls[i];
+  }
+  return "\n" + orden + "lines of the script:" + (lista.empty() ? " none" : lista);
+}
+
+// A line that a reader cannot read fails the test by its number and is left out; the complete
+// lines beside it are read all the same.
+TEST(LectoresGuionPlantaTablero, LaLineaIlegibleSeNombraYNoSeLee) {
+  const std::vector<std::string> ls = {
+      "REM PLANTA",
+      "LINE 0.0000,1.0000,0.0000,2.0000,3.0000,0.0000,1,1,3",
+      "LINE 0.0000,1.0000,0.0000,2.0000,3.0000",
+      "CIRCLE 30.0000,-47.5000,0.0000,0.6000,1,2,3,4",
+      "CIRCLE 30.0000,-52.5000,0.0000",
+      "SPLINE P2NN, SPLTMP, 3 , 0,1,2,7,3,1,1,5,1",
+      "SPLINE P2NN, SPLTMP, 3 , 0,1,2",
+      "TEXT 0.0000,-56.7500,\"1\",360.0000,0.2000,1.0000",
+      "TEXT 0.0000,-56.7500,\"2"};
+
+  std::vector<LineaPlantaT> rectas;
+  EXPECT_NONFATAL_FAILURE(rectas = lineas_planta_t(ls), "script line 3 is not a LINE");
+  ASSERT_EQ(rectas.size(), 1u);
+  EXPECT_NEAR(rectas[0].b.y, 3.0, 1e-9);
+  EXPECT_EQ(rectas[0].e4, 3);
+
+  std::vector<CirculoPlantaT> circulos;
+  EXPECT_NONFATAL_FAILURE(circulos = circulos_planta_t(ls), "script line 5 is not a CIRCLE");
+  ASSERT_EQ(circulos.size(), 1u);
+  EXPECT_NEAR(circulos[0].radio, 0.6, 1e-9);
+  EXPECT_EQ(circulos[0].e4, 4);
+
+  std::vector<SplinePlantaT> splines;
+  EXPECT_NONFATAL_FAILURE(splines = splines_planta_t(ls), "script line 7 is not a SPLINE");
+  ASSERT_EQ(splines.size(), 1u);
+  EXPECT_EQ(splines[0].enteros, (std::vector<int>{0, 1, 2, 7, 3, 1, 1, 5, 1}));
+
+  std::vector<std::string> textos;
+  EXPECT_NONFATAL_FAILURE(textos = textos_planta_t(ls), "script line 9 is not a TEXT");
+  EXPECT_EQ(textos, std::vector<std::string>{"1"});
+
+  // Without the separator before the integers, and without any quote.
+  const std::vector<std::string> sin_separador = {"SPLINE P2NN, SPLTMP, 3"};
+  EXPECT_NONFATAL_FAILURE(splines = splines_planta_t(sin_separador), "script line 1 is not");
+  EXPECT_TRUE(splines.empty());
+  const std::vector<std::string> sin_comillas = {"TEXT 0.0000,-56.7500"};
+  EXPECT_NONFATAL_FAILURE(textos = textos_planta_t(sin_comillas), "script line 1 is not");
+  EXPECT_TRUE(textos.empty());
+
+  EXPECT_EQ(lineas_misma_orden_planta_t(ls, "CIRCLE 0.0000"),
+            "\nCIRCLE lines of the script:\n  4: " + ls[3] + "\n  5: " + ls[4]);
+  EXPECT_EQ(lineas_misma_orden_planta_t(ls, "LEADER 0.0000"),
+            "\nLEADER lines of the script: none");
 }
 
 int cuenta_prefijo_planta_t(const std::vector<std::string>& ls, const std::string& prefijo) {
@@ -338,7 +418,9 @@
   EXPECT_NEAR((*extremos)[12], -50.0, 1e-9);
   EXPECT_NEAR((*extremos)[13], 11.0, 1e-9);
   // The deck end at the start: across the first width, 0.6 before section 1.
-  const auto l0 = lineas_planta_t(ls)[0];
+  const auto rs = lineas_planta_t(ls);
+  ASSERT_FALSE(rs.empty()) << "no LINE in the script";
+  const LineaPlantaT& l0 = rs[0];
   EXPECT_NEAR(l0.a.x, -0.6, 1e-9);
   EXPECT_NEAR(std::fabs(l0.a.y - l0.b.y), 12.0, 1e-9);
 }
@@ -502,7 +584,9 @@
 
   const auto t = textos_planta_t(ls);
   const std::vector<std::string> numeros = {"1", "2", "3", "4", "5", "6", "7", "8", "9"};
-  ASSERT_GE(t.size(), numeros.size());
+  // Section numbers, support labels, widths and cut letters: the comparisons below take them by
+  // position, so all of them must be there.
+  ASSERT_EQ(t.size(), 9u + 8u + 10u) << "texts of the script: " << ::testing::PrintToString(t);
   EXPECT_EQ(std::vector<std::string>(t.begin(), t.begin() + 9), numeros);
   const std::vector<std::string> apoyos_textos = {
       "EJE DE APOYOS", "ESTRIBO - 1", "EJE DE APOYOS", "PILA - 1",    "30.00",
@@ -521,7 +605,7 @@
                         "LINE -2.0000,-43.8000,0.0000,-2.0000,-56.2000,0.0000,1,1,1",
                         "TEXT 15.8000,-42.0000,\"A\",360.0000,0.3500,1.0000",
                         "TEXT 15.8000,-58.3000,\"A\",360.0000,0.3500,1.0000"}) {
-    EXPECT_EQ(cuenta_prefijo_planta_t(ls, l), 1) << l;
+    EXPECT_EQ(cuenta_prefijo_planta_t(ls, l), 1) << l << lineas_misma_orden_planta_t(ls, l);
   }
 }
 
@@ -533,9 +617,10 @@
   for (int k = 1; k <= 2 * kSeccionesObraTablero - 1; ++k) numeros.push_back(std::to_string(k));
   EXPECT_EQ(textos_planta_t(ls), numeros);
   // Point 2 halfway between sections 1 and 2 (x = 3.75), beside the SUP edge; its line across.
-  EXPECT_EQ(cuenta_prefijo_planta_t(ls, "TEXT 3.7500,-56.7500,\"2\""), 1);
-  EXPECT_EQ(cuenta_prefijo_planta_t(ls, "LINE 3.7500,-56.5000,0.0000,3.7500,-43.5000,0.0000,1,1,3"),
-            1);
+  for (const char* l : {"TEXT 3.7500,-56.7500,\"2\"",
+                        "LINE 3.7500,-56.5000,0.0000,3.7500,-43.5000,0.0000,1,1,3"}) {
+    EXPECT_EQ(cuenta_prefijo_planta_t(ls, l), 1) << l << lineas_misma_orden_planta_t(ls, l);
+  }
   EXPECT_NEAR((*extremos)[4], -56.75 + 0.2, 1e-9);
 }
 
